The tests for the car base and its counters repeat the same checks in several places, and some copies check less than others. After `Reset()`, the counter test reads just two of the seven counters, so a reset that missed another one would pass. The tint test looks at a single colour component before the step, and three of its cases fail with the same label, speed 250. Please have each of these repeated checks stated once and at full strength. Starting values and reset should be separate tests, and failures should identify their case. No existing check may become weaker.

I start with the counters, because the repetition there hides a real gap. The counter test checks a new `CarCounterSet` thoroughly: counter 0 reads 2000 and a loop confirms that counters 1 to 6 read 0. At the end of the same test, after `Reset()`, the same starting values are expected again. This time they are written out by hand, and just counters 0 and 6 are read.

A concrete fault shows what that costs. The test adds 500 to counter 2 before it reaches the reset, and the header gives that counter room for 100. Suppose `Reset()` skipped counter 2. The counter would keep its 100, the two reads after the reset would still find 2000 and 0, and the test would pass. When all seven counters are compared after the reset, the leftover value is caught.

A new set and a reset set must hold the same values, so I want one statement of them. `ExpectStartingValues` compares counter 0 with 2000 and every other counter with 0, and it puts the counter's index in the message. It runs up to `CarCounterSet::kCount`, which the header declares as 7, so the bare 7 in the present loop goes away. Both the new-set check and the reset check then call it.

I also move those two checks into tests of their own. The present test is named after the bounds on writes, yet it begins with construction and ends with reset. A failure in either of those would be reported as a problem with bounds. The write checks stay where they are, in their present order and with their present expectations. The comment on adding 30 to counter 0 is shortened to what that write needs.

The reset test needs a state in which nothing already matches the starting values, otherwise a reset that did nothing for some counter could go unnoticed. I write 42 to each counter. That is the value the present test gives counter 6, and it lies within both 0 to 2000 and 0 to 100. An `ASSERT_EQ` confirms that each write took effect before `Reset()` runs. With the skipped counter 2 from above, the counter would still read 42 where 0 is expected, and the message would say counter 2.

The tint test repeats itself in a smaller way. `SetTintTarget` receives the same value three times in both calls, and the two checks before the step read `m_tint[0]` alone, while the check after `UpdateTint` walks all three components. If an unsmoothed call set red but not green, the checks labelled "immediate without smoothing" would pass. The fault would show up later, as a wrong result of the step, which points the reader at the wrong function.

`SetEvenTintTarget` passes one value for red, green and blue, and `ExpectTintStillAt` compares every component with it. I keep this second comparison exact, with `EXPECT_EQ`, because the tint at that point is a plain copy of the value it was given. The comparison after the step stays at `EXPECT_FLOAT_EQ`, since arithmetic is involved there. For that reason I do not merge the two into one function: a shared version would have to loosen the first or tighten the second.

The messages in the tint loop are weak as well. The last comparison prints just `c.speed`, and three rows of the table use a speed of 250: from 1 to 200, from 200 to 1, and from 1 to 20. A failure in any of them carries the same label, 250. The two earlier checks do not print the case at all. A `SCOPED_TRACE` at the top of the loop body names the start, the target and the speed for every check in that pass, so those rows become "from 1 to 200 at speed 250", "from 200 to 1 at speed 250" and "from 1 to 20 at speed 250".

In the wheel tests, the front and rear angles are compared with the same expected value on two lines, once in the table of spin rates and once while the race is halted. `ExpectBothWheelsAt` takes the car, the angle and a tolerance. It still makes two comparisons, one per member, so a failure says whether `m_frontWheelAngle` or `m_rearWheelAngle` is off. The rate that used to be streamed into each comparison moves into a trace, together with the duration.

The tolerance has to be a parameter, because the two places are not equally strict. The table allows 1e-4, and the halted case demands exactly 0. `EXPECT_NEAR` accepts a difference that is not larger than its tolerance, so a tolerance of 0 accepts only equality. For the first row, a rate of 100 for 100 ms, the check expects about 3.7168 within 1e-4 both today and afterwards. For the halted car an angle of 0.00001 fails today, and it still fails.

I considered using this function for the rest of the halted test too. The rates there are 100 and 50, so once the race resumes the front and rear wheels reach different angles, and one expected value cannot describe both. Adding a second angle and choosing one tolerance for both magnitudes would make the function harder to read, and it would risk altering how strict that part is. I leave it alone.

The wheel spin test also ends with a fresh car whose id, level of detail and on-screen flag are checked. None of that concerns the spin. I give those three checks their own test with their lines unchanged, so the spin test covers what its name says. It costs nothing, because the fresh car shares no state with the cars in the loop.

Since this is all test code, what remains to confirm is that every former expectation survives. The id 7, the level 3 and the on-screen flag are still checked, as are the starting values and both counters that were read after the reset. The stronger parts rest on documented behaviour: the header says that `Reset()` leaves counter 0 full and the others empty, and that an unsmoothed tint takes the target at once. The comparison after `UpdateTint` already requires all three components to start from the same value, so checking them earlier should hold for the program as it stands.

@@ -18,6 +18,13 @@
     float GetDamageLevel(int) override { return 0.0f; }
 };
 
+// Front and rear wheels at the same angle. They are compared one by one, so a failure names the
+// pair that is off; a tolerance of 0 asks for the exact angle.
+void ExpectBothWheelsAt(const CarBase& car, float angle, float tolerance) {
+    EXPECT_NEAR(car.m_frontWheelAngle, angle, tolerance);
+    EXPECT_NEAR(car.m_rearWheelAngle, angle, tolerance);
+}
+
 TEST(CarBase, WheelSpinStaysWithinOneTurnEitherWay) {
     // Rates are in radians per second. 100 for 100 ms is 10 radians, and taking off one turn of
     // 6.283 leaves 3.717; a negative angle gets a turn added instead.
@@ -30,9 +37,12 @@
         PlainCarBase car;
         car.SetWheelSpinRates(c.rate, c.rate);
         car.Update(c.ms);
-        EXPECT_NEAR(car.m_frontWheelAngle, c.expected, 1e-4f) << c.rate;
-        EXPECT_NEAR(car.m_rearWheelAngle, c.expected, 1e-4f) << c.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " for " << c.ms << " ms");
+        ExpectBothWheelsAt(car, c.expected, 1e-4f);
     }
+}
+
+TEST(CarBase, StartsOnScreenAtLodLevelThreeUnderItsId) {
     PlainCarBase fresh;
     EXPECT_EQ(fresh.GetId(), 7);
     EXPECT_EQ(fresh.GetLodLevel(), 3);
@@ -46,8 +56,7 @@
     car.SetWheelSpinRates(100.0f, 50.0f);
     kit.game().SetRaceHalted(true);
     car.Update(100);
-    EXPECT_EQ(car.m_frontWheelAngle, 0.0f);
-    EXPECT_EQ(car.m_rearWheelAngle, 0.0f);
+    ExpectBothWheelsAt(car, 0.0f, 0.0f);
     kit.game().SetRaceHalted(false);
     // Time spent halted is not made up: 10 ms at rate 100 gives 1 radian, without the 10 radians
     // of the halted update.
@@ -83,6 +92,16 @@
     node->drop();
 }
 
+// The tint cases give red, green and blue the same value.
+void SetEvenTintTarget(CarBase& car, float value, bool smooth) {
+    car.SetTintTarget(value, value, value, smooth);
+}
+
+// Exact, because a tint that has not stepped yet is a copy of the value it was given.
+void ExpectTintStillAt(const CarBase& car, float value, const char* when) {
+    for (float component : car.m_tint) EXPECT_EQ(component, value) << when;
+}
+
 TEST(CarBase, TintStepsBetween9And90WithoutOvershooting) {
     // Speed sets the size of the step, held between 9 and 90. Speeds 0 and -5 both move 1 to 10,
     // 50 steps by 45 to 46, and 250 steps by 90, to 91 going up or from 200 to 110 going down. A
@@ -93,22 +112,31 @@
                  {250.0f, 1.0f, 200.0f, 91.0f}, {250.0f, 200.0f, 1.0f, 110.0f}, {250.0f, 1.0f, 20.0f, 20.0f}};
     for (const auto& c : cases) {
         PlainCarBase car;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.target << " at speed " << c.speed);
         // Without smoothing the tint itself is set, which gives the step a known starting value.
-        car.SetTintTarget(c.from, c.from, c.from, false);
-        EXPECT_EQ(car.m_tint[0], c.from) << "immediate without smoothing";
-        car.SetTintTarget(c.target, c.target, c.target, true);
-        EXPECT_EQ(car.m_tint[0], c.from) << "smooth: only the target";
+        SetEvenTintTarget(car, c.from, false);
+        ExpectTintStillAt(car, c.from, "immediate without smoothing");
+        SetEvenTintTarget(car, c.target, true);
+        ExpectTintStillAt(car, c.from, "smooth: only the target");
         car.UpdateTint(c.speed);
-        for (float component : car.m_tint) EXPECT_FLOAT_EQ(component, c.expected) << c.speed;
+        for (float component : car.m_tint) EXPECT_FLOAT_EQ(component, c.expected);
     }
+}
+
+// The values a new or a reset set holds: counter 0 is full at 2000, the other six are empty.
+void ExpectStartingValues(const CarCounterSet& counters) {
+    EXPECT_EQ(counters.GetValue(0), 2000);
+    for (int i = 1; i < CarCounterSet::kCount; ++i) EXPECT_EQ(counters.GetValue(i), 0) << "counter " << i;
+}
+
+TEST(CarCounterSet, StartsWithCounterZeroFullAndTheOthersEmpty) {
+    CarCounterSet counters;
+    ExpectStartingValues(counters);
 }
 
 TEST(CarCounterSet, WritesStayWithinEachCountersBounds) {
     CarCounterSet counters;
-    // Counter 0 starts full at 2000, its upper bound, so adding 30 changes nothing; the other six
-    // start at 0.
-    EXPECT_EQ(counters.GetValue(0), 2000);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(counters.GetValue(i), 0);
+    // Counter 0 starts at its upper bound, so adding 30 changes nothing.
     counters.AddValue(0, 30);
     EXPECT_EQ(counters.GetValue(0), 2000);
     counters.AddValue(2, 500);
@@ -119,11 +147,18 @@
     EXPECT_EQ(counters.GetValue(3), 0);
     counters.SetValue(0, -1);
     EXPECT_EQ(counters.GetValue(0), 0);
-    counters.SetValue(6, 42);
+}
+
+TEST(CarCounterSet, ResetRestoresEveryStartingValue) {
+    CarCounterSet counters;
+    // 42 is within the bounds of all seven counters and is the starting value of none.
+    for (int i = 0; i < CarCounterSet::kCount; ++i) {
+        counters.SetValue(i, 42);
+        ASSERT_EQ(counters.GetValue(i), 42) << "counter " << i;
+    }
     counters.Reset();
-    // Reset restores the starting values, so counter 0 returns to 2000 and not to zero.
-    EXPECT_EQ(counters.GetValue(0), 2000);
-    EXPECT_EQ(counters.GetValue(6), 0);
+    // Counter 0 returns to 2000 and not to zero.
+    ExpectStartingValues(counters);
 }
 
 } // namespace
